When the application fails to start, `make_setup_hook` ends the process with the bare error text. Nothing in that text says which set-up step was under way, although `run_setup` announces its steps by name. The fatal message should also name the last step announced before the failure. It should keep the original error text first, and a caller's own `spy` must still hear the step names.

`step` hands a name to `options.spy` before the work it names, so the last name received tells where a failed start stood. That information is only kept if somebody supplies a spy. The application builds its hook with `make_setup_hook()` and no options, so in a real start the spy is empty and the names go nowhere. The hook then calls `fatal(r.error())`, and the reader of that message has to guess the step from the wording of the error, which may come from a lower layer and say little about the set-up.

The hook is the right place to change. `run_setup` is also called directly, mostly by tests that take its returned error as a value, so adding the step name to that error would alter a result they may compare. In the hook the error has already reached its end and only becomes text for `fatal`. I also don't want a second way of announcing steps next to the spy: a small wrapper, `remember_step`, can take the place of `options.spy`, store each name and pass it on to the spy the caller gave, if there is one. `step` itself stays as it is.

Lifetime needs some care. The name arrives as a `std::string_view`, so I copy it into a `std::string` and do not keep the view, because I can't assume that whatever a name points to outlives the call. The string is shared between the wrapped spy and the hook's lambda through a `shared_ptr`, so both refer to the same object even if the hook is copied or moved after it is built. The wrapping happens before the options are moved into the lambda. The hook therefore still owns one `SetupOptions` for as long as it lives, and a reference to those options taken during the start stays valid as long as it does today. The cost is one short string assignment per step, which is negligible during a start.

Suppose a step called `PersistentUploadQueue` returns the error `disk full`. Under the present lines the fatal text is `disk full`. Under the new lines it is `disk full (set-up step: PersistentUploadQueue)`. Keeping the error first means that anything matching on the beginning of the text, or searching for the error inside it, still works. An exact comparison with the whole fatal text would notice the difference, and that difference is the one wanted. If the start succeeds, the hook returns an empty `Result` as before and the remembered name is never used.

A test should pin down two things. With a start that is made to fail, the text given to `fatal` should begin with the error and end with the name of the last announced step and a closing parenthesis; since `fatal` probably ends the process, that most likely has to be a death test. With a spy passed to `make_setup_hook`, the spy should receive the same names in the same order as when it is given to `run_setup` directly, which shows that the wrapper forwards them. The comment inside the hook says the process ends with the error's text, so it has to mention the step as well.

@@ -86,6 +86,22 @@
   if (options.spy) options.spy(name);
 }
 
+// A spy that keeps the latest step name in `last_step` and then passes it on to `next`, the
+// caller's own spy, which may be empty. The name is copied, since the view need not outlive the
+// call.
+std::function<void(std::string_view)> remember_step(std::shared_ptr<std::string> last_step,
+                                                    std::function<void(std::string_view)> next) {
+  return [last_step = std::move(last_step), next = std::move(next)](std::string_view name) {
+    *last_step = std::string(name);
+    if (next) next(name);
+  };
+}
+
+// The text a failed start ends with: the error first, unchanged, then the step announced last.
+std::string start_failure_text(const std::string& error, const std::string& last_step) {
+  return fmt::format("{} (set-up step: {})", error, last_step);
+}
+
 // Options given by the caller replace the configured ones as a whole: a field left at its default
 // there is not filled in from the configuration.
 services::statsig::StatsigClientOptions feature_gate_options(const SetupOptions& options) {
@@ -662,10 +678,14 @@
 }
 
 shell::SetupHook make_setup_hook(SetupOptions options) {
-  return [options = std::move(options)](shell::App& app) -> Result {
+  // Shared by the spy, which writes the name, and the hook, which reads it after a failure.
+  auto last_step = std::make_shared<std::string>();
+  options.spy = remember_step(last_step, std::move(options.spy));
+  return [options = std::move(options), last_step](shell::App& app) -> Result {
     // The options are moved into the hook, which owns them for as long as the shell keeps it. The
-    // hook passes no error on to the shell: a failed start ends in fatal with the error's text.
-    if (auto r = run_setup(app, options); !r) fatal(r.error());
+    // hook passes no error on to the shell: a failed start ends in fatal with the error's text and
+    // the name of the step announced last.
+    if (auto r = run_setup(app, options); !r) fatal(start_failure_text(r.error(), *last_step));
     return {};
   };
 }
